On Linux, `os::visit_modules` can report a wrong path for a library that was loaded by a relative path. If the process has changed its current folder since then, the reported path lies in the new folder, where there is no such file or an unrelated one. Diagnostics that open the file by this path then miss it or read the wrong one. The path and name should be those of the file that is actually loaded, provided the system can still find that file, even if the current folder cannot be determined. A path that already leads to the loaded file should stay as it is.

The loader's list keeps the name of a library as it was asked for, so a library opened as `./plugins/a.so` still has that relative name much later. `full_path` passes such a name to `os::absolute_path`, which resolves it against the current folder at the time of the call. The loader resolved it against the current folder at the time of loading. The two agree only until something calls `chdir`, and nothing in `full_path` notices when they no longer do.

Suppose the process starts in `/srv/app`, loads `./plugins/a.so` and then changes to `/tmp`. Today `absolute_path` produces `/tmp/plugins/a.so`, the length check accepts it because it fits, and the visitor receives a path where there is probably no file. If `/tmp/plugins/a.so` does exist, the result is worse, because it looks valid and belongs to something else. The call stack code in diagnostics gets its modules from `visit_modules`, so a wrong path here probably costs it the symbols of that library.

The name alone cannot settle the matter, but the address can. The kernel knows which file is mapped at the base of the image, and `/proc/self/maps` tells its path independently of the current folder. `show_image` already computes that base, so I can hand it to `full_path` and look up the mapping that contains it. I test for containment rather than for an equal start address, so the lookup does not depend on where exactly the mapping begins.

Two other ways come to mind. `load_module` could make names absolute before it calls `dlopen`, but that would not help libraries that other code loads with `dlopen` directly, or that the loader finds through a relative search path. `dlinfo` with `RTLD_DI_ORIGIN` gives the folder a library came from, but it copies the text into a buffer without being told the buffer's size, and I do not want that inside a diagnostic routine. Reading the map takes more lines, but every write is bounded.

I do not want to replace the present answer with the kernel's path in every case. The kernel's path has symbolic links resolved, so a library loaded as `./liba.so`, a link to `liba.so.1`, would suddenly change its name for callers. Therefore I keep the result of `absolute_path` as long as it leads to the mapped file, which I decide by comparing device and inode from `stat`. Without a `chdir`, `./plugins/a.so` still gives `/srv/app/plugins/a.so`. After the change to `/tmp`, `stat` either fails for `/tmp/plugins/a.so` or finds a different inode, and the mapped path `/srv/app/plugins/a.so` takes over. When it does, links are resolved in both the path and the name, because the name is taken from the path.

The mapped path is used only if `stat` finds it. For a file that has been deleted or replaced on disk, the kernel appends ` (deleted)` to the path, and such a text must not reach the visitor. In that case, and also when `/proc` is not available, the result is what it is today. If `absolute_path` fails or its text does not fit, I empty the buffer. `stat` then fails for the empty path, so an existing mapped file is used, and the relative name remains the last resort.

`show_image` needs a small reordering, since the base has to be known before the path. The `is_first` flag must still be cleared before the early return for an image without a loaded segment; otherwise the next image could be taken for the program. The path was never used on that early return, so computing it later changes nothing there. Absolute names and names without a separator return before the new lookup, so the cost of reading the map falls only on images with a relative name.

A test should load a library by a relative path, change the current folder, call `visit_modules` and expect the path in the folder it was loaded from. A second case should place a different file at the same relative path under the new folder, since that is what the inode comparison is for. A third should load through a symbolic link without changing folders and expect the link's own name. Each test that changes the current folder must restore it afterwards, because the folder belongs to the whole process.

@@ -3,9 +3,12 @@
 #include <morvantis/platform/system/path.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 
 // An empty name would give a handle of the program itself.
 void* os::load_module(const char* name) { return name[0] ? dlopen(name, RTLD_NOW) : nullptr; }
@@ -36,27 +39,59 @@
 	bool is_first = true;
 };
 
+// The path of the file that the system has mapped at `address`, with links resolved; it points into
+// `line`. Null where there is none. A deleted file has a remark behind its name.
+const char* mapped_file(ElfW(Addr) address, char (&line)[4096 + 128]) {
+	FILE* const maps = fopen("/proc/self/maps", "re");
+	if (!maps) return nullptr;
+	bool is_found = false;
+	while (!is_found && fgets(line, sizeof(line), maps)) {
+		ElfW(Addr) begin = 0, end = 0;
+		is_found = sscanf(line, "%lx-%lx", &begin, &end) == 2 && begin <= address && address < end;
+	}
+	fclose(maps);
+	if (!is_found) return nullptr;
+	line[strcspn(line, "\n")] = 0;
+	return strchr(line, '/');
+}
+
+// Whether the file `mapped` exists and `path` does not lead to it.
+bool leads_elsewhere(const char* path, const char* mapped) {
+	struct stat wanted, found;
+	if (stat(mapped, &wanted) != 0) return false;
+	return stat(path, &found) != 0 || found.st_dev != wanted.st_dev || found.st_ino != wanted.st_ino;
+}
+
 // The full path behind a name of the loader's list, which may be written to `buffer`. The list
 // leaves the program's own name empty, and has that of a library as it was asked for: a path may
-// begin in the current folder. What has no separator has no file.
-const char* full_path(const char* name, bool is_program, char (&buffer)[4096]) {
+// begin in the folder that was the current one then, so the file mapped at `address` has the last
+// word. What has no separator has no file.
+const char* full_path(const char* name, bool is_program, ElfW(Addr) address,
+                      char (&buffer)[4096]) {
 	if (is_program && name[0] == 0) {
 		const size_t length = os::executable_path(buffer, sizeof(buffer));
 		return length > 0 && length < sizeof(buffer) ? buffer : "";
 	}
 	if (name[0] == '/' || os::file_name(name) == name) return name;
 	const size_t length = os::absolute_path(name, buffer, sizeof(buffer));
-	return length > 0 && length < sizeof(buffer) ? buffer : name;
+	if (length == 0 || length >= sizeof(buffer)) buffer[0] = 0;
+	char line[4096 + 128];
+	const char* const mapped = mapped_file(address, line);
+	if (mapped && strlen(mapped) < sizeof(buffer) && leads_elsewhere(buffer, mapped)) {
+		strcpy(buffer, mapped);
+	}
+	return buffer[0] ? buffer : name;
 }
 
 int show_image(dl_phdr_info* image, size_t, void* data) {
 	auto& visit = *static_cast<Visit*>(data);
 	const ElfW(Phdr)* segment = first_segment(*image);
-	char buffer[4096];
-	const char* const path = full_path(image->dlpi_name, visit.is_first, buffer);
+	const bool is_program = visit.is_first;
 	visit.is_first = false;
 	if (!segment) return 0;
 	const ElfW(Addr) base = image->dlpi_addr + (segment->p_vaddr & ~(page_size - 1));
+	char buffer[4096];
+	const char* const path = full_path(image->dlpi_name, is_program, base, buffer);
 	visit.visit({base, reinterpret_cast<const void*>(base), os::file_name(path), path}, visit.data);
 	return 0;
 }
